The submerged subcooler rates its liquid with turbulent formulas at any flow. With many parallel circuits or a small refrigerant flow, the liquid in each tube can be laminar. The inside coefficient of the subcooling part then falls far below what laminar flow still delivers, and the tube pressure drop comes out too small. Please make the rating cover slow liquid flow for both quantities. The results must not jump as the flow passes from one regime to the other, turbulent ratings should stay as they are, and Hi_Mul and DP_Mul should keep scaling the results, including a multiplier of zero.

The subcooling part computes its inside coefficient as 0.023 times Re to the power 0.8 times Pr to the power 0.333, multiplied by k / id and Hi_Mul. The expression is evaluated at any Reynolds number. The pressure drop comes from PipeDP_Blasius in the same unconditional way, and that function is documented as having no laminar branch, so a laminar line gets the turbulent factor extended downwards. Neither place looks at the flow regime, although g * id / mu is already at hand.

Low Reynolds numbers are reachable here because the rating works on one circuit. A user who splits a modest flow over many circuits, or who runs the system at part load, lowers the flow per tube directly. The turbulent Nusselt number then tends to zero with the flow, while the Nusselt number of developed laminar flow in a round tube stays at 3.66 for a constant wall temperature. Still water outside the tube makes constant wall temperature the closer of the two textbook conditions.

Take Re 100 and Pr 3. The present expression gives a Nusselt number of about 1.32, so the inside coefficient is little more than a third of the laminar value. The Blasius factor is 0.316 / 100^0.25, about 0.100, while the laminar Darcy factor is 64 / 100, or 0.64. The pressure drop is therefore too small by a factor of about 6.4. With the new lines the same input gives a Nusselt number of 3.66 and the laminar drop.

Now take Re 1000 with the same Pr. The turbulent expression gives about 8.3, which is above 3.66, so the inside coefficient stays where it is. The Blasius factor is about 0.056 and the laminar factor is 0.064, so the drop rises by roughly 14 percent. At Re 10000 the Nusselt number is about 52.6 and the drop is the Blasius one, both as today.

The obvious alternative is a hard switch at a critical Reynolds number, with laminar formulas below it and turbulent ones above. I do not want that, because at Re 2000 the Nusselt number would jump from above 10 to 3.66 and the friction factor from about 0.047 to 0.032. This rating is repeated between solves and the system is refitted to it, so a jump could make the outer passes alternate between two answers. Taking the larger of the laminar and turbulent values gives curves that meet where they cross. For the friction factor that is near Re 1190, and for the Nusselt number at Pr 3 it is near Re 360.

The cost of this choice is that the transition range keeps the turbulent estimate, which is generous for the heat transfer. I accept that, because it leaves present ratings alone over most of the range. I also considered a laminar correlation with an entrance-length term. It would depend on length - ltp, which can be very short just after condensation ends, and the coefficient would then become very large. The developed value is the safer lower limit.

For the laminar drop I use PipeDP_Colebrook, which the included friction header already declares and which uses the laminar factor up to Re 2300. Above that its smooth-pipe factor differs slightly from the Blasius one, so comparing the two at every flow could shift turbulent ratings. I therefore ask for it only below Re 2000. That limit lies above the crossing, so the Blasius drop is already the larger one there and the limit itself causes no step. Roughness plays no part in the laminar factor, so I pass 0.

The multipliers stay outside both limits. With Hi_Mul at 0 the inside coefficient is still zero and U is still zero, as the comment in LetCoefficients promises, and with DP_Mul at 0 the drop is still zero. A limit applied after the multiplier would quietly override a user's setting, so I add a sentence to that comment.

Bad property values need care, because a lower limit can hide them. std::max returns its first argument when the comparison is false, so with the turbulent value first a NaN stays a NaN instead of turning into a plausible 3.66. A viscosity of 0 gives a Reynolds number that is not below 2000, and a negative flow gives one that is not above 0. Both take the Blasius drop exactly as before.

A test should rate a liquid inlet at a Reynolds number near 100 and check the heat against a Nusselt number of 3.66 and the drop against 64 / Re. A second case well above Re 2000 should match the present formulas, and a third should sweep the flow across the crossings and find no step. A slow case with Hi_Mul at 0 should show no subcooling heat. The class header summarises the rating with Dittus-Boelter and PipeDP_Blasius, and that summary will deserve a word about slow flow later.

@@ -4,7 +4,9 @@
  * the rating divides by four of them without testing again. RunDetailedModel then works on one
  * circuit: it sizes the condensing length, gives the remaining length to subcooling, and scales
  * heats and masses back up by the number of circuits. Both parts get their outside coefficient
- * from NaturalConvectionH, each with its own estimate of the wall temperature.
+ * from NaturalConvectionH, each with its own estimate of the wall temperature. Slow liquid, as in
+ * a unit with many circuits or at part load, is covered by laminar lower limits on the subcooling
+ * Nusselt number and on the pressure drop.
  */
 #include "components/hx/SubmergedHX.h"
 
@@ -15,6 +17,38 @@
 #include "correlations/PipeFriction.h"
 #include "components/refrigerant/EnglishFluid.h"
 #include "properties/fluids/RefrPropBase001.h"
+
+namespace {
+
+// Inside Nusselt number of the liquid: Dittus-Boelter, but not below the value of developed laminar
+// flow in a round tube at constant wall temperature. At Re 100 and Pr 3 the turbulent form gives
+// only 1.3, so 3.66 holds; at Re 1000 it gives 8.3 and is kept. The larger of the two is taken
+// instead of switching at a critical Re, so that the rating has no step for the refit to jump
+// across. The turbulent value comes first in the comparison: std::max then hands on a NaN from
+// failed properties instead of hiding it behind the limit.
+double SubcoolingNusselt(double re, double pr)
+{
+    constexpr double laminar = 3.66;
+    const double turbulent = 0.023 * std::pow(re, 0.8) * std::pow(pr, 0.333);
+    return std::max(turbulent, laminar);
+}
+
+// Pressure drop [psi] of one circuit: Blasius, but not below the laminar drop. The Darcy factors
+// 64/Re and 0.316 Re^-0.25 cross near Re 1190, so the larger one changes over without a step.
+// PipeDP_Colebrook is laminar up to Re 2300 and close to Blasius, not equal to it, above that. It
+// is therefore asked only below 2000, where Blasius already exceeds the laminar drop. Roughness has
+// no part in laminar friction. No flow, reversed flow and a failed viscosity keep the Blasius
+// answer.
+double CircuitDP(double re, double id, double ld, double mc, double rho, double mu)
+{
+    constexpr double laminarLimit = 2000.0;
+    const double blasius = PipeDP_Blasius(id, ld, mc, rho, mu);
+    if (!(re > 0.0 && re < laminarLimit)) return blasius;
+    const double laminar = PipeDP_Colebrook(id, ld, 0.0, mc, rho, mu);
+    return std::max(blasius, laminar);
+}
+
+}  // namespace
 
 SubmergedHX001::SubmergedHX001()
 {
@@ -47,7 +81,8 @@
         }
     }
     // Zero is allowed: 1/hi or ID/(OD ho) becomes infinite, U becomes 0, and the condensing length
-    // is cut to Length with the quality unchanged.
+    // is cut to Length with the quality unchanged. The multipliers also scale the laminar limits of
+    // slow liquid, so a zero stays a zero there.
     for (int i : {Hi_Mul, Ho_Mul, DP_Mul}) {
         if (!(P(i).Value >= 0.0)) {
             GetLog().RaiseError("SubmergedHX001::LetCoefficients", P(i).Key + " negative or unset");
@@ -142,7 +177,7 @@
         const double ho = P(Ho_Mul).Value * NaturalConvectionH(tw, in_[7]);
         double k = 0.0, cp = 0.0;
         s = f.SatLiquidTransport(t1, mu, k, cp);
-        const double hi = P(Hi_Mul).Value * 0.023 * std::pow(g * id / mu, 0.8) * std::pow(cp * mu / k, 0.333) * k / id;
+        const double hi = P(Hi_Mul).Value * SubcoolingNusselt(g * id / mu, cp * mu / k) * k / id;
         const double u = 1.0 / (1.0 / hi + id / (od * ho));
         const double ntu = u * kPi * id * (length - ltp) / (cp * mc);
         // The water temperature is constant, so the difference decays exponentially: water at 60
@@ -152,7 +187,10 @@
         const double h2 = f.Hliq(V(POUT).Value, t2);
         ql = (h1 - h2) * mc;
     }
-    const double dp = P(DP_Mul).Value * PipeDP_Blasius(id, length / id, mc, 1.0 / vl, mu);
+    // The whole length is rated as liquid, with the viscosity of the last part that was computed:
+    // the subcooled liquid if there is any, else the condensate.
+    const double re = g * id / mu;
+    const double dp = P(DP_Mul).Value * CircuitDP(re, id, length / id, mc, 1.0 / vl, mu);
     ltp_ = ltp;
     xo_ = xo;
     R_[0] = in_[7] + 10.0;
